The fuzz check for UTF-8 text only asks whether a lone surrogate is refused and whether the codec reads its own bytes back as the same text. An encoder and a decoder that are wrong in the same way pass, although the server would receive bytes that are not UTF-8. The utf8mb3 set is not tried at all. For both utf8mb4 and utf8mb3, the target should hold refusals and encoded bytes against an expectation independent of the program's codec, including that utf8mb3 refuses characters outside the Basic Multilingual Plane. The round trip must stay checked.

The UTF-8 part of this target rests on two observations. `utf8Refused` has to agree with `HasLoneSurrogate`, and when nothing is refused, `utf8.Decode` of the encoded bytes has to give `text` again. Both are right, but neither looks at the bytes themselves. The CP1251 check just above is stronger, because there `encoded` is compared with `*reference`, which comes from glibc's iconv.

A round trip through one codec proves only that `Encode` and `Decode` are inverses of each other. Take the text made of the two code units D83D and DE00, which is U+1F600. Correct utf8mb4 is F0 9F 98 80. If `Encode` wrote each surrogate as its own three-byte sequence, ED A0 BD ED B8 80, and `Decode` accepted that form, the present lines would see no refusal and the same text back, and they would return normally. The server, however, would have been sent something that is not UTF-8. With a reference for the bytes, the six bytes differ from the expected four and the target aborts.

The second gap is the set. The only UTF-8 codec built here is `TextCodec(TextCodec::Set::Utf8mb4)`, while `TextCodec::Set` also has `Utf8mb3`. MySQL's utf8mb3 stores at most three bytes per character, so U+1F600 does not fit in it. The contract of `Encode` says that it raises `EMyError` with number 0 for a character that the set cannot hold and never replaces anything. The new expectation for utf8mb3 follows from that contract. `Encode` probably has a branch for this already, but it still has to be checked that it refuses a valid surrogate pair under that set.

I replace `HasLoneSurrogate` with `ReferenceUtf8`, which walks the text in the same way but also produces the bytes. It returns `std::nullopt` for a lone surrogate, as the old function returned true, and also for a character longer than `maxBytes`. One function therefore answers both questions, whether the text must be refused and what must be written otherwise. The comparison then takes the same shape as the CP1251 one, where `refused == reference.has_value()` is the failure.

Calling `toUtf8` from Qt for the reference would be shorter, but the program's codec is probably built on Qt's converters, so the two sides could share a fault. Qt also replaces a lone surrogate instead of reporting it, so the separate surrogate scan would still be needed. Writing the encoding from its definition takes a few lines: the length follows from the limits 0x80, 0x800 and 0x10000, the first byte carries a mark, and each following byte carries six bits. For the conversion it takes from Qt only `QChar::unicode`, the surrogate tests on `QChar` and `QChar::surrogateToUcs4`.

The boundaries deserve care. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. U+0000 becomes a single zero byte, so it must be accepted, which agrees with the present check because it is no surrogate. For U+20AC the reference gives E2 82 AC under both sets, since the length 3 does not exceed either limit. For U+1F600 the length is 4, so the reference accepts it with `maxBytes` 4 and returns `std::nullopt` with 3. Empty text gives an empty byte array, not a refusal.

In the entry point, one loop over the two sets does all the work. Each pass builds its own codec, so the `utf8` object declared at the top is no longer needed and goes away. The pass compares the refusal, then the bytes, then the text read back. No check is lost: lone surrogates must still be refused, everything else must still be accepted under utf8mb4, and the round trip remains, now for utf8mb3 as well.

`Refused` still wraps both encoders, so a utf8mb3 refusal has to carry error number 0 and a message like the others. The comment at the head of the file names a reference for CP1251 alone, so it has to mention the UTF-8 one too. The target needs no new input format, because the same bytes are already read as UTF-16 code units and existing inputs simply reach more checks.

@@ -1,5 +1,6 @@
 // CP1251 and UTF-8 conversion: every text a set can hold round-trips; every other text is
-// refused with EMyError 0, never replaced. glibc's iconv is the reference for CP1251.
+// refused with EMyError 0, never replaced. glibc's iconv is the reference for CP1251; for
+// utf8mb4 and utf8mb3 it is an encoder written here from the definition of UTF-8.
 
 #include "data/EMyError.h"
 #include "data/TextCodec.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-bool HasLoneSurrogate(const QString& text) {
+// UTF-8 from its definition, with neither the program's codec nor Qt's converter. nullopt when
+// the text has a lone surrogate or a character that takes more than maxBytes bytes.
+std::optional<QByteArray> ReferenceUtf8(const QString& text, int maxBytes) {
+    static constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-        else if (text[i].isSurrogate())
-            return true;
+        } else if (text[i].isSurrogate()) {
+            return std::nullopt;
+        }
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (length > maxBytes)
+            return std::nullopt;
+        bytes.append(char(leadMarks[length - 1] | (code >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            bytes.append(char(0x80 | ((code >> shift) & 0x3F)));
     }
-    return false;
+    return bytes;
 }
 
 template <class F> bool Refused(F encode) {
@@ -35,7 +49,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TextCodec cp1251(TextCodec::Set::Cp1251);
-    const TextCodec utf8(TextCodec::Set::Utf8mb4);
 
     // Bytes from the server: decoding gives one character per byte; writing it back gives the
     // same bytes unless a byte CP1251 leaves undefined (read as U+FFFD) was among them.
@@ -61,10 +74,18 @@
     if (!refused && encoded != *reference)
         std::abort();
 
-    const bool utf8Refused = Refused([&] { encoded = utf8.Encode(text); });
-    if (utf8Refused != HasLoneSurrogate(text))
-        std::abort();
-    if (!utf8Refused && utf8.Decode(encoded.constData(), std::size_t(encoded.size())) != text)
-        std::abort();
+    // The same text in both UTF-8 sets; utf8mb3 holds no character of four bytes.
+    for (const TextCodec::Set set : {TextCodec::Set::Utf8mb4, TextCodec::Set::Utf8mb3}) {
+        const TextCodec utf8(set);
+        const int maxBytes = set == TextCodec::Set::Utf8mb3 ? 3 : 4;
+        const std::optional<QByteArray> utf8Reference = ReferenceUtf8(text, maxBytes);
+        const bool utf8Refused = Refused([&] { encoded = utf8.Encode(text); });
+        if (utf8Refused == utf8Reference.has_value())
+            std::abort();
+        if (!utf8Refused && encoded != *utf8Reference)
+            std::abort();
+        if (!utf8Refused && utf8.Decode(encoded.constData(), std::size_t(encoded.size())) != text)
+            std::abort();
+    }
     return 0;
 }
